Typed paths with a variable whose name merely starts with HOME, such as `$HOMEBREW_CACHE/x`, turn into a folder beside the home folder that nobody typed. `expand_home` should leave such names as written, and keep a home path that itself contains `$HOME` intact.

`expand_home` trims the typed text, then calls `replace_all` twice: first for `${HOME}`, then for `$HOME`. `replace_all` is a plain substring replacement that never looks at the character after a match. The braced form ends itself with `}`, but the bare form has no such end, so `$HOME` also matches the first five characters of `$HOMEBREW_CACHE`. With home `/Users/me`, the text `$HOMEBREW_CACHE/x` currently becomes `/Users/meBREW_CACHE/x`, which looks like a real absolute path but is not what the user typed. ops/scope.cpp builds its roots from such entries, so a wrong path there probably goes unnoticed.

The two passes have a second fault: the `$HOME` pass runs over text into which the first pass has already put the home folder. With home `/Volumes/$HOME/me`, the text `${HOME}/x` becomes `/Volumes/$HOME/me/x` and then `/Volumes//Volumes/$HOME/me/me/x`. Such a home is unusual, but the comment in `expand_home` says the path must reach the folder itself, and here it does not.

Adding a boundary check to `replace_all` would cure only the first fault, and it would put a rule about variable names into a general replacement helper. I prefer one left-to-right pass over the typed text that recognises both forms and copies the home folder's bytes to the output, where they are not scanned again. A bare `$HOME` counts only when the text ends there or the next character cannot continue a shell variable name, meaning it is not an ASCII letter, a digit or an underscore. I spell those ranges out so that the check does not depend on the locale. `replace_all` has no other purpose here, so the new helper takes its place.

With the new code the first example stays `$HOMEBREW_CACHE/x`, and the second gives `/Volumes/$HOME/me/x`. `$HOME`, `$HOME/x`, `$HOME-old` and `${HOME}BREW` still expand, because in each of them the variable name really is HOME. The result still goes through `join_home`, so a leading `~` is handled as before. A test should pin both examples, a name continued by `_` or a digit, and a bare `$HOME` at the very end of the text, where there is no next character to read.

@@ -26,8 +26,24 @@
 namespace tovel::ops {
 namespace {
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-    for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
+// The text with "${HOME}" and "$HOME" replaced by `home`, which is not itself looked through.
+// A longer variable name that starts the same ("$HOMEBREW_CACHE") stays as written.
+std::string with_home(std::string_view s, std::string_view home) {
+    constexpr std::string_view BRACED = "${HOME}", BARE = "$HOME";
+    const auto in_name = [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    std::string out;
+    while (!s.empty()) {
+        const bool braced = s.starts_with(BRACED);
+        const bool bare = s.starts_with(BARE) && (s.size() == BARE.size() || !in_name(s[BARE.size()]));
+        if (braced || bare)
+            out += home;
+        else
+            out += s.front();
+        s.remove_prefix(braced ? BRACED.size() : bare ? BARE.size() : 1);
+    }
+    return out;
 }
 
 
@@ -233,12 +249,8 @@
 }
 
 fs::path expand_home(std::string_view text, const fs::path& home) {
-    std::string s(text::trim(text));
     // The home folder's own bytes: the path must reach the folder, not a look-alike.
-    const std::string& home_text = home.native();
-    replace_all(s, "${HOME}", home_text);
-    replace_all(s, "$HOME", home_text);
-    return join_home(s, home);
+    return join_home(with_home(text::trim(text), home.native()), home);
 }
 
 namespace {
